When the geo data of a garden or garden plant holds one unreadable point among many, the error from `GeoPointReader::latLngPoints` only describes the bad value. It does not say where that value sits, so a long outline has to be searched by hand, and a bad value under "paths" reads the same as one under "points". An error in either list should also state its location: the key, the path where there is one, and the entry. The description that follows should stay as it is, as should the points returned for readable geo data.

`latLngPoints` reads "paths" or "points" through `appendPoints`, which stops at the first entry that `GeoPointReader::point` refuses. It then returns `point.error()` unchanged, and `latLngPoints` passes that text on as `read.error()`. The text describes the offending value, but the loop that knew its position has already ended by the time anyone reads it.

The cause is that no level adds what only it knows. `appendPoints` iterates with a range-based `for`, so it has no index to report. The loop over `*paths` has the same shape and loses the number of the path. The key is known only in `latLngPoints`, and both branches drop it when they forward the error.

Two inputs show the effect. For `{"points": 7}` the present lines give "expected a list of point objects, got 7", and for `{"paths": [7]}` they give exactly the same text, although the first has a wrong "points" value and the second has a wrong path. With the new lines the first gives "points: expected a list of point objects, got 7" and the second gives "paths[0]: expected a list of point objects, got 7". If the fourth entry of the second path is unreadable, the message starts with "paths[1][3]: " and continues with the text that `point` returned for that entry.

The simplest way to do this would be to hand `appendPoints` a finished prefix such as "paths[1]". That would format a string for each path even when the read succeeds, which is the normal case. I prefer to let the error carry its place. `appendPoints` returns a small struct, `ListError`, with the index and the description held separately, and the caller puts the name of the list in front through `message`. No place text is built until a read has failed.

The struct stays in the anonymous namespace, because the public return type is still `std::expected<QList<GeoPoint>, QString>`. The garden, the garden plant and the map editing code all call `latLngPoints`, and they need no change to compile. I also leave `GeoPointReader::point` alone. `GeoDataEngine` and the plant point move call it for single objects, where it has no list to refer to, so the position belongs in the list reader and not in the text that `point` produces.

The indexes count from 0, as positions in a JSON array usually do, so "paths[1][3]" can be followed directly into the stored value. I write the keys without quotes in the place so that it reads as one path expression. When the value is not a list at all, there is no entry to point to. The place in `ListError` is then empty, and the message names just the list, as in the "points: " example above.

Two errors keep their present wording. A "paths" value that is not a list already names its key in its own message, so a prefix would only repeat it. Geo data that is itself a single point object, read through "coordinates", has no list and therefore no index. Its error is passed on as `point` gives it, and I add a comment there so that the missing prefix does not look like an oversight.

Successful reads do not change. The loops visit the same entries in the same order, and an empty list still skips the loop and succeeds. Reading stops at the first bad entry as before, so the message gives the location of that first failure and says nothing about later ones. The joined list still does not show where one path ends, but the error now does, and the comment in the paths loop should say so.

The tests should pin down the full text for a bad entry in the second path at an index other than 1, so that swapped path and entry indexes would be caught. They should also cover a bad entry under "points", a path that is not a list, a "points" value that is not a list, and a bad single point without a prefix. The existing expectations on `latLngPoints` check the size of the result or that the read fails, and both still hold. It remains to be checked whether any caller compares the error text as a whole; probably it is only logged or put into a failure message, where a longer text does no harm.

@@ -1,21 +1,45 @@
 // Strict point reading shared by the point getters and the geo data engine.
 #include "domain/geo/geo_point_reader.h"
+
+#include <cstddef>
 
 namespace hortana::domain {
 
 namespace {
 
+// Why a list of points could not be read, and where in that list. The place is filled in only
+// after a read has failed, so good geo data costs no text.
+struct ListError final
+{
+    // "[3]" for the entry at index 3, counted from 0; empty when the value is not a list at all.
+    QString place;
+    QString text;
+
+    // The text behind its full place: "paths[1][3]: ..." when `list` is "paths[1]".
+    [[nodiscard]] QString message(const QString &list) const
+    {
+        return list + place + QStringLiteral(": ") + text;
+    }
+};
+
+QString indexPlace(std::size_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
 // Points go straight into the caller's list, so after an error it still holds those read before
 // the bad entry. latLngPoints returns the error in place of that list. An empty array succeeds and
-// adds nothing.
-std::expected<void, QString> appendPoints(const Json &pointObjects, QList<GeoPoint> &points)
+// adds nothing. The error holds the index of the bad entry; the name of the list is known only to
+// the caller, which adds it with ListError::message.
+std::expected<void, ListError> appendPoints(const Json &pointObjects, QList<GeoPoint> &points)
 {
     if (!pointObjects.is_array())
-        return std::unexpected(QStringLiteral("expected a list of point objects, got ") + jsonValueText(pointObjects));
-    for (const Json &entry : pointObjects) {
-        const auto point = GeoPointReader::point(entry);
+        return std::unexpected(
+            ListError{{}, QStringLiteral("expected a list of point objects, got ") + jsonValueText(pointObjects)});
+    for (std::size_t i = 0; i < pointObjects.size(); ++i) {
+        const auto point = GeoPointReader::point(pointObjects[i]);
         if (!point)
-            return std::unexpected(point.error());
+            return std::unexpected(ListError{indexPlace(i), point.error()});
         points.append(*point);
     }
     return {};
@@ -54,20 +78,22 @@
     if (const auto paths = geoData->find("paths"); paths != geoData->end()) {
         if (!paths->is_array())
             return std::unexpected(QStringLiteral("\"paths\" is not a list: ") + jsonValueText(*paths));
-        for (const Json &path : *paths) {
+        for (std::size_t i = 0; i < paths->size(); ++i) {
             // All paths are joined into one flat list, so the result no longer shows where one
-            // path ends.
-            if (const auto read = appendPoints(path, points); !read)
-                return std::unexpected(read.error());
+            // path ends. An error does tell the paths apart: the index of the path comes before
+            // that of the entry.
+            if (const auto read = appendPoints((*paths)[i], points); !read)
+                return std::unexpected(read.error().message(QStringLiteral("paths") + indexPlace(i)));
         }
         return points;
     }
     if (const auto list = geoData->find("points"); list != geoData->end()) {
         if (const auto read = appendPoints(*list, points); !read)
-            return std::unexpected(read.error());
+            return std::unexpected(read.error().message(QStringLiteral("points")));
         return points;
     }
-    // Only the key is tested; a "type" other than "Point" makes no difference.
+    // Only the key is tested; a "type" other than "Point" makes no difference. The geo data is
+    // itself the point here, so its error has no place in a list to name.
     if (geoData->contains("coordinates")) {
         const auto single = point(*geoData);
         if (!single)
